Repeating rule 3 only notices that the TUC has settled when one round ends on the same TUC as the round before. If the rounds lead the TUC in a circle, the repetition runs until its limit and the limit decides which TUC is kept. It also goes on after rule 3 has rejected the record. A circle should reject the record as a circular linkage loop, and a rejection should end the repetition.

The loop in RepeatRule3 has one way to finish early: ctx.Tuc() equals previous, which holds the TUC of the round just before. That catches a TUC that stays put, but not one that returns to a value from two or more rounds ago. In that case every round writes its "TUC changed from" line, and the loop stops only when round reaches limit, without saying that nothing settled. The loop also drops the result of ApplyRule3. That function answers 0 when the record is rejected as a circular loop or when LinkageReselecting is set, so today a rejected record can go into another round.

Suppose the TUC starts as A and the rounds end on B, A, B and so on, with the same cells and the same number of active codes. With a limit of 3, the present loop writes three change lines and leaves B. With a limit of 4 it writes four and leaves A. Neither outcome sets a reject reason here. With the new lines, round 0 records B and round 1 comes back to the starting stop. After two change lines the loop sets PendingRejectReason to rrCircularLinkageLoop and RejectCodeText to A, whatever the larger limit is. In a second case, ApplyRule3 answers 0 in round 0 and leaves the TUC on B. Today that writes "TUC changed from A by Rule3" and starts round 1 if limit allows it. The new loop breaks at once, so the rejection that ApplyRule3 recorded stays as it was, and that change line is no longer written. With LinkageReselecting set, ApplyRule3 probably leaves the TUC alone, so the loop already stops there and nothing differs.

Comparing TUC texts alone would be too eager. The same code can stand in two cells, and a round may discard a cell, after which the next round can take a different way from the same code. I therefore compare the cell, the TUC and the number of active codes together. The count is not a full picture of the marks, but a round that only discards cells always changes it. Comparing every mark would be exact, but it seems heavy for a case this rare. Raising the limit would not help, because a circle has no last round.

The limit stays as the outer bound, and the test against previous still comes before the new one, so a TUC that settles ends the loop exactly as before. Only a TUC that has changed is looked up among the earlier stops. RepeatRule3 returns nothing, and the selection run calls it as a plain statement, so the pending reason is how the rejection reaches the run. ApplyRule3 already reports its own circular loops that way. The run probably reads the reason after this step, but that still has to be checked.

A test should pin down a circle across rounds, with its reason, its reject code and the number of change lines. Another should have ApplyRule3 reject in the first round and expect no further round. A third should let the TUC change once and then settle, expecting one change line and no pending reason.

@@ -2,9 +2,11 @@
 // choose one when the general principle does not apply, and rule 3 (direct
 // sequels), with the restriction of an intentional reject to the lines above
 // the rejected line.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/RuleSupport.h"
 #include "engine/SelectionRules.h"
@@ -41,6 +43,21 @@
   WriteTrace(ctx, "No TUC - REJECTED");
   ctx.PendingRejectReason = rrNoTuc;
   ctx.RejectCodeText = std::string(kBlankCode);
+}
+
+// Where the TUC stands between two rounds of RepeatRule3. The number of
+// active codes belongs to it: once a round discarded a cell, the same TUC
+// may lead elsewhere.
+struct TucStop {
+  CellPos cell;
+  std::string tuc;
+  int activeCodes = 0;
+  friend bool operator==(const TucStop&, const TucStop&) = default;
+};
+
+TucStop CurrentStop(const SelectionContext& ctx) {
+  return TucStop{CellPos{ctx.TucLine, ctx.TucPosition}, ctx.Tuc(),
+                 ctx.grid.CountActivePartOne() + ctx.grid.CountActiveCodes(kPartTwoLine)};
 }
 
 // Rule1: the first causal sequence that ends in the first-entered condition.
@@ -360,11 +377,20 @@
   const bool lowestPlace =
       ctx.TucLine >= kPartTwoLine - 1 || grid.Count(ctx.TucLine + 1) == 0;
   if (!lowestPlace || limit <= 0) return;
+  std::vector<TucStop> stops{CurrentStop(ctx)};
   for (int round = 0; round < limit; ++round) {
-    ApplyRule3(ctx);
+    if (ApplyRule3(ctx) == 0) break;  // rejected, or reselecting among linkages
     if (ctx.Tuc() == previous) break;
     Trace(ctx, "TUC changed from %s by Rule3", previous.c_str());
     previous = ctx.Tuc();
+    // Back at an earlier stop: the rounds go in a circle.
+    TucStop stop = CurrentStop(ctx);
+    if (std::find(stops.begin(), stops.end(), stop) != stops.end()) {
+      ctx.PendingRejectReason = rrCircularLinkageLoop;
+      ctx.RejectCodeText = previous;
+      break;
+    }
+    stops.push_back(std::move(stop));
   }
 }
 
